The tests for calling operations by name leave much of the argument handling unchecked. The missing-argument test says that the operation does not run with a default value, yet its check on a float of zero would also pass if it had run with zero. Refusals are tried with few value types, and on a single component at a time. Cover refused single and paired arguments, empty values, enum, vector and untyped parameters, names overloaded by argument count, and a misfit in one component while another accepts the value. A refused operation must be shown not to have run.

These tests cover how a call by name picks an operation and fills its parameters. The main table for single arguments has seven cases, of which two are refusals: `Count` given 1.5 and `SetText` given a bool. Everything else about refusals rests on the missing-argument test. That is thin for a rule that scene data depends on, because scene events and timed calls reach operations by name as well.

The weakest check is in the missing-argument test. Its comment promises that the operation is not run with a default value, and the evidence is that `lastFloat` equals 0. But `lastFloat` starts at 0 on a `Recorder`, so an operation that ran with a default float would leave the same value. If `SetFloat` did run with zero and an error was logged too, both existing checks would still pass. The promise is stated but not tested.

The same blind spot exists in the table. The checks after the loop look at the final state only, and `Count` adds its argument to the hits. If the refused `Count` with 1.5 logged its error and still ran with 0, the hits would still come to 5. The journal settles this, because each `Recorder` operation writes a line whenever it runs, whatever value it received. So I check the journal after each case instead of inferring from the fields.

In the table I therefore clear the journal together with the log and tag the `Recorder` as "r". An accepted case must leave exactly one line, such as "r:SetFloat", and a refused one must leave none. For `Count` with 1.5, the present lines ask for one error and look at the hits only at the end. The new lines ask for one error and an empty journal straight after that call, so a failure names the case that broke.

I also add five refusals to the table: a bool and a text for `SetFloat`, a bool and a text for `Count`, and a whole number for `SetText`. The value traits allow one conversion, from a whole number to a float, and no other. A bool is the interesting case, since C++ would quietly turn it into 1 if someone fitted values with an ordinary cast. None of the new cases is accepted, so the final values of 3.0, "hello" and 5 stand. The comment that speaks of two refused calls has to lose its number.

In the missing-argument test I clear the journal first and require it to be empty after the call. I also cover an empty `Value`. `callByName` treats an argument for which `isNone()` holds as no argument, so `SetFloat` with `Value()` must be refused with one error, while `Hit` with `Value()` must run and log nothing further. I clear the log between the two refusals so that each count belongs to one call.

For two arguments, the present test only shows success: `Pair` with 2 and 3 brings `calls` to 5. I extend it so that `Hit`, given the same two values, drops both and brings `calls` to 6. A separate table then holds the refusals. With 2 and "3", the first value fits and the second does not, so `calls` must stay at 0 and one error must appear. A partly filled call would probably show up as 2, since `Pair` adds both arguments to the counter.

That table also has a misfit in the first place, the two kinds swapped, and one value where two are needed. I leave out three values for `Pair`. Going by the lookup, such a call finds no operation, but how its error is worded and counted is a matter for the reporting code, which I would want to check first. The surplus rule is still covered by a name that does have a parameterless operation.

Choosing by argument count needs a component of its own, because no kind used here registers one name twice. `Overloaded` registers `Set` with zero, one and two parameters, and each operation writes its arguments into the journal. `ClassInfo::resolve` looks for the exact count first and falls back to the operation without parameters. So 7 gives "set(7)", 7 and 8 give "set(7,8)", and 7, 8, 9 give "set()", because the class keeps no overload for three arguments.

The subtle case there is a single text given to `Set`. The one-parameter operation has the right count but wants a whole number. The fallback concerns the count and not the kind, so the call should be refused and must not slide to "set()". I include it, with its two-argument counterpart, because a well-meant second attempt at the parameterless operation would be an easy change to make and would hide mistakes in scene data.

The other parameter types go into a second component, `Taker`. It stores whatever arrives in a `Value`, so one comparison serves an enum, a `Vec3` and an untyped parameter. I prefer this to comparing a separate field for each type, because the table can then use the argument itself as the expected result. Before each case `last` is reset to empty, so a refused case must leave it empty. `Mode::On` and the number 1 both store 1, while 1.0 and "On" are refused for the enum.

`Taker` registers `SetText` with a `Value` parameter, which accepts anything, while `Recorder` wants a text under the same name. That makes a broadcast in which one component refuses and the other accepts. With `Value(true)` I expect one error, a stored true in `Taker`, an untouched text in `Recorder`, and a result of true, since the call reports whether any component ran it. I try both attach orders, because a broadcast that stopped at the first refusal would still look right when the refusing component comes last.

For unknown names, the present check uses a single argument. I add the call with none and the call with two, since the call without arguments takes an inline path when the node has one component. I also call `Pair` on a node that has only a `Recorder`, while an `Echo` sits on another root. The name is registered in the program, but nothing on this node answers it, so the call must return false, log nothing and leave the other node's counter at 0.

I deliberately do not check the return value of a call that every component refuses. The declaration suggests false, but the tests so far make no claim about it, and I would need to confirm it before fixing it here. The rest follows from the declarations of `resolve`, the value traits and `callByName`, with the broadcast loop itself probably passing each misfit to the log once for each component. Only the tests change, so no caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks calling component operations by their registered name on a node: which components answer,
- * how values are fitted to parameters, and what happens when a callee destroys its node or removes
+ * which overload the argument count picks, how values are fitted to parameters, whether a misfit
+ * stops the other components, and what happens when a callee destroys its node or removes
  * a component during the broadcast. The components here register operations in describe() and
  * write to a journal shared by the whole program, so the tests clear it before the call they
  * measure. Destruction is checked both for nodes inside a Runtime, where it waits for the frame to
@@ -30,6 +31,40 @@
   void Pair(int32_t a, float b) { calls += a + static_cast<int>(b); }
 };
 
+// One name registered for each number of parameters, to see which operation a call picks.
+class Overloaded : public ComponentOf<Overloaded> {
+ public:
+  static void describe(ClassBuilder<Overloaded>& b) {
+    b.kind("Overloaded");
+    b.method<&Overloaded::SetNone>("Set");
+    b.method<&Overloaded::SetOne>("Set");
+    b.method<&Overloaded::SetTwo>("Set");
+  }
+  void SetNone() { journal().push_back("set()"); }
+  void SetOne(int32_t a) { journal().push_back("set(" + std::to_string(a) + ")"); }
+  void SetTwo(int32_t a, int32_t b) {
+    journal().push_back("set(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  }
+};
+
+enum class Mode { Off, On };
+
+// Has the parameter types that Recorder lacks and keeps what arrived last. It shares the name
+// SetText with Recorder, but its parameter there is a Value, which any argument fits.
+class Taker : public ComponentOf<Taker> {
+ public:
+  Value last;
+  static void describe(ClassBuilder<Taker>& b) {
+    b.kind("Taker");
+    b.method<&Taker::SetMode>("SetMode");
+    b.method<&Taker::SetPoint>("SetPoint");
+    b.method<&Taker::SetText>("SetText");
+  }
+  void SetMode(Mode m) { last = Value(m); }
+  void SetPoint(Vec3 p) { last = Value(p); }
+  void SetText(Value v) { last = std::move(v); }
+};
+
 class CallByNameTest : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
@@ -47,6 +82,22 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"r:Hit", "echo:Hit"}));
 }
 
+TEST_F(CallByNameTest, MismatchInOneComponentLeavesTheOthersCalled) {
+  // Both attach orders, so that the refusing component is once ahead of the accepting one.
+  for (bool refusingFirst : {true, false}) {
+    SceneNode& n = rt.createRoot(refusingFirst ? "RefusingFirst" : "RefusingLast");
+    Recorder* r = nullptr;
+    if (refusingFirst) r = &n.addComponent<Recorder>();
+    auto& t = n.addComponent<Taker>();
+    if (!refusingFirst) r = &n.addComponent<Recorder>();
+    rt.log().clear();
+    EXPECT_TRUE(n.callByName("SetText", Value(true))) << n.name();
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 1u) << n.name();
+    EXPECT_TRUE(t.last == Value(true)) << n.name();
+    EXPECT_EQ(r->lastText, "") << n.name();
+  }
+}
+
 TEST_F(CallByNameTest, ArgumentsFillParametersOrAreReportedAndSkipped) {
   SceneNode& n = rt.createRoot("N");
   auto& r = n.addComponent<Recorder>();
@@ -55,24 +106,36 @@
     Value arg;
     bool logged;
   };
+  r.tag = "r";
   // The cases run in order on one Recorder, and the checks after the loop depend on that. The
-  // float 2.5 is overwritten by 3, Count with 4 followed by Hit brings the hits to 5, and the two
-  // refused calls leave no trace in the text or the count.
+  // float 2.5 is overwritten by 3, Count with 4 followed by Hit brings the hits to 5, and the
+  // refused calls leave no trace in the float, the text or the count.
   const Case cases[] = {
       {"SetFloat", Value(2.5f), false},
       {"SetFloat", Value(int32_t{3}), false},  // whole numbers widen to float
+      {"SetFloat", Value(true), true},
+      {"SetFloat", Value("2.5"), true},  // text is not parsed
       {"SetText", Value("hello"), false},
       {"Count", Value(int32_t{4}), false},
       {"Count", Value(1.5f), true},  // no narrowing
+      {"Count", Value(true), true},
+      {"Count", Value("4"), true},
       {"SetText", Value(true), true},
+      {"SetText", Value(int32_t{7}), true},
       {"Hit", Value(int32_t{9}), false},  // a parameterless operation drops the argument
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so the error count belongs to this call alone.
+    // Cleared for each case, so the error count and the journal belong to this call alone.
     rt.log().clear();
+    journal().clear();
     n.callByName(c.method, c.arg);
     EXPECT_EQ(rt.log().count(LogLevel::Error), c.logged ? 1u : 0u)
         << c.method << " " << c.arg.describe();
+    // A refused operation does not run at all, not even with a default value.
+    const std::vector<std::string> ran =
+        c.logged ? std::vector<std::string>{}
+                 : std::vector<std::string>{std::string("r:") + c.method};
+    EXPECT_EQ(journal(), ran) << c.method << " " << c.arg.describe();
   }
   EXPECT_FLOAT_EQ(r.lastFloat, 3.0f);
   EXPECT_EQ(r.lastText, "hello");
@@ -82,8 +145,48 @@
 TEST_F(CallByNameTest, UnknownNameDoesNothingAndLogsNothing) {
   SceneNode& n = rt.createRoot("N");
   n.addComponent<Recorder>();
+  // Pair is a registered name, but only the other node has a component that answers it.
+  auto& elsewhere = rt.createRoot("Other").addComponent<Echo>();
+  const Value two[] = {Value(1), Value(2)};
+  journal().clear();
+  EXPECT_FALSE(n.callByName("NoSuchThing"));
   EXPECT_FALSE(n.callByName("NoSuchThing", Value(1)));
+  EXPECT_FALSE(n.callByName("NoSuchThing", std::span<const Value>(two)));
+  EXPECT_FALSE(n.callByName("Pair", std::span<const Value>(two)));
+  EXPECT_EQ(elsewhere.calls, 0);
+  EXPECT_TRUE(journal().empty());
   EXPECT_EQ(rt.log().entries().size(), 0u);
+}
+
+TEST_F(CallByNameTest, EnumVectorAndUntypedParametersAreFittedToo) {
+  SceneNode& n = rt.createRoot("N");
+  auto& t = n.addComponent<Taker>();
+  const ValueListPtr list = std::make_shared<ValueList>(ValueList{Value(1), Value("two")});
+  struct Case {
+    const char* method;
+    Value arg;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"SetMode", Value(Mode::On), false},
+      {"SetMode", Value(int32_t{1}), false},  // an enum travels as its number
+      {"SetMode", Value(1.0f), true},
+      {"SetMode", Value("On"), true},  // names of enum values are not looked up
+      {"SetPoint", Value(Vec3{1, 2, 3}), false},
+      {"SetPoint", Value(1.0f), true},
+      {"SetText", Value("hello"), false},
+      {"SetText", Value(true), false},
+      {"SetText", Value(list), false},
+  };
+  for (const Case& c : cases) {
+    rt.log().clear();
+    t.last = Value();
+    n.callByName(c.method, c.arg);
+    EXPECT_EQ(rt.log().count(LogLevel::Error), c.logged ? 1u : 0u)
+        << c.method << " " << c.arg.describe();
+    const Value expected = c.logged ? Value() : c.arg;
+    EXPECT_TRUE(t.last == expected) << c.method << " " << c.arg.describe();
+  }
 }
 
 TEST_F(CallByNameTest, MissingArgumentIsAMismatch) {
@@ -91,9 +194,20 @@
   auto& r = n.addComponent<Recorder>();
   // Unlike a surplus argument, which is dropped, a missing one is an error: the operation is not
   // run with a default value.
+  // lastFloat starts at zero, so only the journal tells a call that ran with zero from none.
+  journal().clear();
   n.callByName("SetFloat");
   EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
   EXPECT_FLOAT_EQ(r.lastFloat, 0);
+  EXPECT_TRUE(journal().empty());
+  // An empty Value counts as no argument: refused here, and right for a parameterless operation.
+  rt.log().clear();
+  n.callByName("SetFloat", Value());
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(n.callByName("Hit", Value()));
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_EQ(r.hits, 1);
 }
 
 TEST_F(CallByNameTest, TwoArgumentOperationsTakeBoth) {
@@ -104,6 +218,61 @@
   const Value args[] = {Value(int32_t{2}), Value(int32_t{3})};
   EXPECT_TRUE(n.callByName("Pair", std::span<const Value>(args)));
   EXPECT_EQ(e.calls, 5);
+  // A parameterless operation drops two arguments as it drops one.
+  EXPECT_TRUE(n.callByName("Hit", std::span<const Value>(args)));
+  EXPECT_EQ(e.calls, 6);
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(CallByNameTest, TwoArgumentOperationIsSkippedWhenEitherDoesNotFit) {
+  SceneNode& n = rt.createRoot("N");
+  auto& e = n.addComponent<Echo>();
+  struct Case {
+    const char* label;
+    std::vector<Value> args;
+  };
+  const Case cases[] = {
+      {"first does not fit", {Value(1.5f), Value(3.0f)}},
+      {"second does not fit", {Value(int32_t{2}), Value("3")}},
+      {"kinds swapped", {Value(3.0f), Value(int32_t{2})}},
+      {"second is missing", {Value(int32_t{2})}},
+  };
+  for (const Case& c : cases) {
+    rt.log().clear();
+    n.callByName("Pair", std::span<const Value>(c.args));
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 1u) << c.label;
+    // Pair adds its arguments to the counter, so one that got through would show here.
+    EXPECT_EQ(e.calls, 0) << c.label;
+  }
+}
+
+TEST_F(CallByNameTest, ArgumentCountPicksTheOverload) {
+  SceneNode& n = rt.createRoot("N");
+  n.addComponent<Overloaded>();
+  struct Case {
+    const char* label;
+    std::vector<Value> args;
+    const char* ran;  // null when the call is refused
+  };
+  const Case cases[] = {
+      {"none", {}, "set()"},
+      {"one", {Value(7)}, "set(7)"},
+      {"two", {Value(7), Value(8)}, "set(7,8)"},
+      // No overload takes three, so the parameterless one runs and the arguments are dropped.
+      {"three", {Value(7), Value(8), Value(9)}, "set()"},
+      // The count alone picks the overload: a misfit does not fall back to the parameterless one.
+      {"one that does not fit", {Value("x")}, nullptr},
+      {"two of which one does not fit", {Value(7), Value("x")}, nullptr},
+  };
+  for (const Case& c : cases) {
+    rt.log().clear();
+    journal().clear();
+    n.callByName("Set", std::span<const Value>(c.args));
+    const std::vector<std::string> ran =
+        c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{};
+    EXPECT_EQ(journal(), ran) << c.label;
+    EXPECT_EQ(rt.log().count(LogLevel::Error), c.ran ? 0u : 1u) << c.label;
+  }
 }
 
 TEST_F(CallByNameTest, CalleeMayDestroyItsNodeDuringTheBroadcast) {
